The save-fault tests run six conversions, one for each writer. They leave out EccConvert with MapSources set, CheckSignature on a journal that is already plain, and TConvertFMDb::ConvertToFile. Put these three through the same faults, so that a half-written target there is noticed too.

Conversions() describes itself as six conversions, one for each writer. That leaves out callers' other ways into the same writers. FiscalMemoryListing calls Convert and then SaveLines itself, joined by &&, so a failed Convert skips the save. ConvertToFile does both steps in one call and makes its own decision about the target, and the table does not run it. In the same way, MapSources makes EccConvert copy its source out of a read-only mapping, and CheckSignature takes a journal that begins with kPlainMark straight to text instead of through a "~tmp" file.

I add these three as rows of the existing table instead of writing separate tests. A row only needs a source, the files saved on the way and a function that reports success, and each of these calls fits that shape. The new rows follow RecordTable, so the existing rows keep their order and names. The comment above the function has to change as well, because its count of six would otherwise be false.

I leave CheckBlockSignedJournal out. It keeps its blocks file, and it leaves the target empty after a failed block check, so the verdict that a failed save preserves the old target may not hold for it. The marked journal lists no file on the way, because no temporary plain file is needed. The mapped row is still valid where the system cannot map a file, since the source is then read in blocks.

Take a marked journal with two signed records and a disk that is full at the rename. At present no row combines the two, so a CheckSignature that wrongly returned true would go unnoticed here. With the MarkedJournalToText row, that fault must give false and leave the old target. For a valid fm_dump and a fault that does not strike, ConvertToFile must leave the complete listing if it returns true, and the old target if it returns false. With nine faults in kEveryFileFault, the three rows make 27 further cases, some of which may be skipped where a fault cannot be staged.

@@ -45,7 +45,8 @@
   *out << row.name;
 }
 
-// Six conversions, one for each writer. The record table holds the same 25-field record twice, and
+// Six conversions, one for each writer, then three that reach a writer by another entry point or
+// option. The record table holds the same 25-field record twice, and
 // the block image is three 4096-byte blocks whose first 4 bytes are 0xFF.
 std::vector<TConversion> Conversions() {
   const Bytes h = fixtures::Header20();
@@ -82,6 +83,20 @@
          return converter.Convert(s) && converter.SaveLines(t);
        }},
       {"RecordTable", records, {}, [](const fs::path& s, const fs::path& t) { return TConvertFMDb().Extract(s, t); }},
+      // Copied out of a mapping of the source, where the system can make one.
+      {"MappedRawDumpToPlain",
+       fixtures::RawDump({{Pattern(3000, 1)}, {Pattern(200, 2)}, {Pattern(5000, 3)}}), {},
+       [](const fs::path& s, const fs::path& t) {
+         TECCControl control;
+         control.MapSources = true;
+         return control.EccConvert(s, t, 0);
+       }},
+      // Begins with kPlainMark, so it goes to text without a temporary plain file.
+      {"MarkedJournalToText", fixtures::PlainJournal(h, signed_records, true), {},
+       [](const fs::path& s, const fs::path& t) { return TECCControl().CheckSignature(s, t); }},
+      // Convert and the save of the listing in one call.
+      {"FiscalMemoryToFile", fm_dump, {},
+       [](const fs::path& s, const fs::path& t) { return TConvertFMDb().ConvertToFile(s, t); }},
   };
 }
 
